The inspector can show a marker's background and box text fields, but not its two GUI styles, `style1` and `mt_styleT`. A scenario that checks how a popup is set up therefore cannot read their font size, text colour, alignment or padding. Make both styles readable under `Spritehiiri` by their own names, with readable names for alignment and font style. Reading is enough; they need not be settable.

The field table already exposes texture names such as `mt_blur` and box contents such as `mt_tekstijakuvat`, but it has no entry for `style1` or `mt_styleT`. The registry treats an unknown name as an error, so a scenario that asks for `Spritehiiri.style1` fails instead of getting a value. The likely reason for the gap is that the `KENTTA` entries go through `exposeMember`, which needs a `toJson` and a `fromJson` for the field's type. The inspector has conversions for numbers, strings, vectors, objects and lists, but none for `engine::GuiStyle`.

The rectangles have the same problem, and this code already solves it with a local `rectJson` conversion. I follow that pattern with a local conversion for a style and a small helper that registers a style member by pointer. Adding a general overload to the inspector would make the engine's inspector depend on GUI types for the sake of two fields in one behaviour. The helper registers with `addMember`, as the collider list does, because each marker has its own styles and the value must come from the component being inspected.

I keep the entries read-only by leaving the setter empty, again as the collider list does. A setter would have to turn alignment and font style names back into enum values. It would also have to decide whether an object with only some of the keys keeps the remaining values or resets them. The need here is to inspect the styles, so I would rather not settle those rules without a use for them.

The style comes out as one JSON object whose keys are the names of the `GuiStyle` members. Take a marker whose `style1` still has its default values. Today the lookup finds no such field. Afterwards it gives `fontSize` 0, `textColor` `[0, 0, 0, 1]`, empty strings for both backgrounds, `alignment` `UpperLeft`, `wordWrap` false, a `fontStyle` of `normal` and `padding` 0. If the style has font size 22 and padding 4, those two keys read 22 and 4 and the others stay as above. I report `fontSize` as stored and do not resolve 0 to the default pixel size, because otherwise a style that leaves the size open would look the same as one that sets it to 14. Alignment and font style go through `anchorName` and `fontStyleName`, so a dump does not show bare enum numbers.

A test should read both names on a fresh marker, then change a style on the component and read again, which pins down that the getter follows the live member. It should give the two styles different font sizes, so that a mix-up of the member pointers shows. It should also check that neither entry has a setter. Colour components are floats, so values such as 0.5 compare exactly, while 0.1 needs a tolerance. Any check that compares the complete list of `Spritehiiri` field names would have to include the two new ones; whether such a check exists still has to be confirmed.

@@ -24,6 +24,30 @@
 using ins::Json;
 
 Json rectJson(const engine::GuiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// One object per style, keyed by the names of GuiStyle's members. fontSize is given as stored, so
+// 0 still tells that the style leaves the size to the default.
+Json styleJson(const engine::GuiStyle& s) {
+  const engine::Color& c = s.textColor;
+  return Json::object({{"fontSize", s.fontSize},
+                       {"textColor", Json::array({c.r, c.g, c.b, c.a})},
+                       {"background", s.background},
+                       {"activeBackground", s.activeBackground},
+                       {"alignment", std::string(engine::anchorName(s.alignment))},
+                       {"wordWrap", s.wordWrap},
+                       {"fontStyle", std::string(engine::fontStyleName(s.fontStyle))},
+                       {"padding", s.padding}});
+}
+
+// Every marker has its own styles, so the value is read from the component asked about. The empty
+// second function leaves the entry without a setter.
+void styleMember(const char* name, engine::GuiStyle Spritehiiri::*ptr) {
+  ins::Registry::instance().addMember("Spritehiiri", name,
+                                      {[ptr](const engine::Component& c) {
+                                         return styleJson(static_cast<const Spritehiiri&>(c).*ptr);
+                                       },
+                                       {}});
+}
 
 // Both lambdas hold a reference to r and run long after this call returns, so r must have static
 // storage, as the class-level rectangles passed below do.
@@ -62,6 +86,9 @@
   KENTTA(mt_blur); KENTTA(tekstijakuvatHS); KENTTA(tekstijakuvatHS1); KENTTA(mt_tekstijakuvat);
 #undef KENTTA
 #undef KOHDE
+  // The styles have no conversion in the inspector, so they do not go through the macros above.
+  styleMember("style1", &Spritehiiri::style1);
+  styleMember("mt_styleT", &Spritehiiri::mt_styleT);
   // Colliders are shown by the names of their owning objects; an empty list gives [] and not null.
   // The empty second function leaves the entry without a setter.
   ins::Registry::instance().addMember("Spritehiiri", "IsomalliColliderjoukko",
